The tab stops dialog changes things the user never touched. Pressing OK on an unchanged position or default tab spacing can shift it by a few twips, because the value is read back from its two-decimal display. Adding or moving a stop to a displayed position that is already listed can create a second stop with the same text. Picking a leader for a stop whose alignment has no button turns it into a left stop. The dialog should keep whatever the user leaves alone, so that confirming it does not quietly alter document layout.

The dialog works on positions in twips but shows them in hundredths of the measurement unit, which TwipsToUnits100 computes. That conversion loses information whenever a hundredth of the unit is larger than a twip. With inches, 1440 twips make one inch, so a hundredth of an inch is 14.4 twips and about fourteen neighbouring positions share one displayed text.

The loss becomes a real change on the way back. ExecuteEditTabStopForm loads the position with SetLengthValue and, after OK, packs whatever GetLengthValue returns. ExecuteEditTabsForm does the same with the default spacing, assigning GetLengthValue straight to defaultTab. Neither of them asks whether the user changed the number at all.

Take a stop at 1000 twips with inches as the unit. It is 69.44 hundredths, so the edit presumably shows 0.69. Reading 0.69 back gives 993.6 twips, probably rounded to 994. At present, opening the position dialog and pressing OK therefore moves the stop by 6 twips. A default spacing of 1000 drifts in the same way when the user only came to look at the stops.

The same coarseness defeats the duplicate check. AddTabStop and ModifyTabStop ask Table.Contains, which takes a position in twips and, going by its name, looks for exactly that one. If the table holds 1000 and the user enters 0.69, the new position is 994, the check finds nothing, and the list ends up with two entries that read alike. The user has no means of telling them apart, although the comment in AddTabStop says that a position already in the table is not added twice.

The third loss is in OptionClick. It starts from tabLeft and tlNone and overwrites those defaults with whichever buttons are checked. There are five alignment buttons, with the values 0 to 4, but the alignment enumeration also contains tabList with the value 6. No button is checked for such a stop, so the tabLeft default wins as soon as the user chooses a leader.

These three faults share one cause: a control shows less than the stop holds, and the code rebuilds the stop from the control alone. So I want one rule throughout: if the control still shows what was loaded into it, the loaded value stands. That is why I treat them together rather than patching each spot by itself.

For lengths, the rule becomes a small comparison, ShownAlike, which is true when two positions have the same TwipsToUnits100 value. KeepLoaded reads the edit's length and returns the loaded twips when the two are shown alike. For the stop at 1000, the edit yields 994, both convert to 69 hundredths, and 1000 comes back. If the user types 0.70 instead, the length is 1008, which is 70 hundredths, and 1008 is used as today.

I considered a flag set by the edit's change event. The event may also fire when the code loads the text, and a user who types a digit and then restores it would count as having changed something. Comparing what is shown needs no additional state in the form, and it also covers the user who retypes the same number. More decimals would only shrink the error, and they would change every text in the list.

A new stop passes through the same final statement. Its word is 0x80000000, whose position bits are zero, so the loaded value is 0. The edit's minimum comes from kMinTab, and 15 twips is already one hundredth of an inch, so an accepted entry should not be shown like 0 and the entered length is used. The result is still a left stop without leader, which is what that function promises.

For the duplicate check I add IndexOfShown, which prefers an exact match and then looks for a stop that is shown alike. The exact match comes first because a loaded table may already contain two such neighbours, say 995 and 1000, and an exact hit should not land on the wrong one. PlaceStop uses it for both the add and the modify path and returns the position at which the stop can be selected. Entering 0.69 next to a stop at 1000 now returns 1000, so the existing stop is selected and the table does not grow. AddTabStop then refills the list even when nothing was added, which produces the same texts again.

ModifyTabStop needs one extra step because of those neighbours. With 995 and 1000 in the table, confirming 1000 unchanged would delete it, find 995 shown alike, and merge the two. So it returns early when the dialog hands back the old position. Otherwise the stop is deleted first, while its index is still valid, and then placed with its old alignment and leader. Moving the stop at 720 onto 1440 still leaves one stop with the attributes that the stop at 1440 already had.

In OptionClick the starting values now come from the stop's own word, and a checked button in a group replaces the matching one. A stop at 720 with alignment 6 and no leader becomes left with dots today when the dots button is clicked; from now on it stays at 6 with dots. This relies on PackTabStop and UnpackTabStop carrying the value 6 through intact, which they probably do, since the enumeration defines it. Clicking one of the alignment buttons still converts the stop, because that is an explicit choice.

Bar stops need care here. Their leader buttons are cleared, so an unchecked leader group must not revive a leader stored in the word. I reset the leader when the old alignment is tabBar, so a bar stop that becomes a left stop has no leader, exactly as now. The existing line that clears the leader when the new alignment is tabBar remains as well.

The callers need no change. The paragraph format dialog and the parameter commands pass their spacing by reference, and they now receive the same number back when the user leaves it alone. Tests should pin the following with inches as the unit: OK on an untouched 1000 for both a stop and the default spacing, adding 0.69 beside 1000, confirming one of two neighbours that are shown alike, and choosing a leader for a tabList stop. Ordinary edits to a clearly different position, and a bar stop changed to left, belong beside them as controls.

@@ -5,6 +5,9 @@
  * box index doubles as the index into Table: a change that moves, adds or removes a stop refills
  * the list and then brings the option buttons in line. Positions are asked for in a second,
  * one-field dialog.
+ *
+ * The controls show less than a stop holds: positions are rounded to hundredths of the unit, and
+ * some alignments have no button. What the user leaves as it was shown keeps its stored value.
  */
 #include "dialogs/TabStops.h"
 
@@ -39,6 +42,46 @@
   edit.SetSepDigits(2);
   edit.Min = TwipsToUnits100(kMinTab);
   edit.Max = TwipsToUnits100(kMaxTab);
+}
+
+// Two positions that read the same in the list and in the edits. A hundredth of the unit can span
+// several twips, so the positions themselves may differ.
+bool ShownAlike(int32_t a, int32_t b) { return TwipsToUnits100(a) == TwipsToUnits100(b); }
+
+// The length in an edit that was loaded with a number of twips. While the edit still shows that
+// length, the loaded twips are returned and not the rounded ones.
+int32_t KeepLoaded(const TValEdit& edit, int32_t loaded) {
+  const int32_t twips = edit.GetLengthValue();
+  return ShownAlike(twips, loaded) ? loaded : twips;
+}
+
+// The stop at a position or, without one, the first stop that is shown alike; -1 when there is
+// neither.
+int32_t IndexOfShown(const TTabTable& table, int32_t position) {
+  const int32_t exact = table.IndexOfPos(position);
+  if (exact >= 0) return exact;
+  for (int32_t i = 0; i < table.Count; ++i)
+    if (ShownAlike(StopPosition(table.Stop(i)), position)) return i;
+  return -1;
+}
+
+// Adds a stop in order, unless the table has one that is shown at the same position; that one then
+// stays as it is. Returns the position of the stop that is in the table afterwards.
+int32_t PlaceStop(TTabTable& table, uint32_t stop) {
+  const int32_t position = StopPosition(stop);
+  const int32_t i = IndexOfShown(table, position);
+  if (i >= 0) return StopPosition(table.Stop(i));
+  table.Add(stop);
+  table.Sort();
+  return position;
+}
+
+// The checked button among those from first up to, but not including, last, counted from first;
+// -1 when none is checked.
+int32_t CheckedOption(const std::vector<TRadioButton*>& buttons, int first, int last) {
+  for (int k = first; k < last; ++k)
+    if (buttons[k]->Checked()) return k - first;
+  return -1;
 }
 
 }  // namespace
@@ -151,11 +194,17 @@
   if (filling_) return;
   const int32_t i = TabStopLstBx->ItemIndex();
   if (i < 0 || i >= Table.Count) return;
-  // The defaults count when a group has no checked button, as with the leaders after a bar stop is
-  // given another alignment.
-  int32_t alignment = tabLeft, leader = tlNone;
-  for (int k = 0; k < static_cast<int>(OptionButtons.size()); ++k)
-    if (OptionButtons[k]->Checked()) (k < kAlignButtons ? alignment : leader) = k < kAlignButtons ? k : k - kAlignButtons;
+  // The stop's own values count when a group has no checked button: no button stands for tabList,
+  // and choosing a leader must not turn such a stop into a left one.
+  int32_t position = 0, alignment = tabLeft, leader = tlNone;
+  UnpackTabStop(Table.Stop(i), position, alignment, leader);
+  // The leader buttons of a bar stop are cleared, so given another alignment it starts without
+  // a leader, whatever its word holds.
+  if (alignment == tabBar) leader = tlNone;
+  const int32_t checkedAlignment = CheckedOption(OptionButtons, 0, kAlignButtons);
+  const int32_t checkedLeader = CheckedOption(OptionButtons, kAlignButtons, static_cast<int>(OptionButtons.size()));
+  if (checkedAlignment >= 0) alignment = checkedAlignment;
+  if (checkedLeader >= 0) leader = checkedLeader;
   // A bar draws no leader: its leader buttons are cleared, and so is the stop's leader.
   if (alignment == tabBar) leader = tlNone;
   // The position is kept, so the sort order and the list texts stay valid and no refill is needed.
@@ -170,14 +219,10 @@
   }
   uint32_t stop = kNewStop;
   if (!ExecuteEditTabStopForm(stop)) return;
-  const int32_t position = StopPosition(stop);
-  // A position already in the table is not added twice; the existing stop is just selected.
+  // A position the list already shows is not added twice; the existing stop is just selected.
   // Sorting can move the new stop, so it is selected by position and not by index.
-  if (!Table.Contains(position)) {
-    Table.Add(stop);
-    Table.Sort();
-    FillList();
-  }
+  const int32_t position = PlaceStop(Table, stop);
+  FillList();
   SelectPosition(position);
 }
 
@@ -191,16 +236,14 @@
   if (!ExecuteEditTabStopForm(stop)) return;
   int32_t oldPosition = 0, alignment = 0, leader = 0;
   UnpackTabStop(old, oldPosition, alignment, leader);
-  // Deleted before the duplicate check, or an unchanged position would be found as its own
-  // duplicate. With stops at 720 and 1440, moving the first to 1440 leaves one stop, which keeps
-  // the alignment and leader it had there.
+  // An unchanged position comes back exactly. The stop is then left alone, or it could be merged
+  // with a neighbour that is shown alike.
+  if (StopPosition(stop) == StopPosition(old)) return;
+  // Deleted first, while i is still its index: placing the stop sorts the table. Moved onto another
+  // stop, the changed one goes into it: with stops at 720 and 1440, moving the first to 1440 leaves
+  // one stop, which keeps the alignment and leader it had there.
   Table.Delete(i);
-  const int32_t position = StopPosition(stop);
-  // Moved onto another stop, the changed one goes into it.
-  if (!Table.Contains(position)) {
-    Table.AddTabStop(position, alignment, leader);
-    Table.Sort();
-  }
+  const int32_t position = PlaceStop(Table, PackTabStop(StopPosition(stop), alignment, leader));
   FillList();
   SelectPosition(position);
 }
@@ -229,8 +272,9 @@
   form->SetHelpId(11000);
   form->Prepare(defaultTab, tableIndex, select);
   if (form->ShowModal() != mrOk) return false;
-  // Without a default spacing shown, the caller's value is left alone.
-  if (form->DefaultTabShown()) defaultTab = form->DefTabStopUpDnEdt->GetLengthValue();
+  // Without a default spacing shown, the caller's value is left alone; so it is when the edit still
+  // shows it.
+  if (form->DefaultTabShown()) defaultTab = KeepLoaded(*form->DefTabStopUpDnEdt, defaultTab);
   tableIndex = TabManager()->Intern(form->Table);
   return true;
 }
@@ -265,6 +309,8 @@
   else
     form->Edt->SetLengthValue(StopPosition(stop));
   if (form->ShowModal() != mrOk) return false;
-  stop = PackTabStop(form->Edt->GetLengthValue(), tabLeft, tlNone);
+  // The position bits of a new stop are 0, which is below the edit's range, so what was entered
+  // counts there.
+  stop = PackTabStop(KeepLoaded(*form->Edt, StopPosition(stop)), tabLeft, tlNone);
   return true;
 }
